The store copy tests never exercise gathering the cabinets and writing them as separate steps, although the program can use them that way, with the writing off the GUI thread. If the writing step started reading live cabinets again, or if its count of written cabinet files went wrong, the tests would still pass. Please cover the separate use: what was gathered must still be written byte for byte after the cabinets have left memory, and the reported count must match the number of cabinets. A copy that depends on live windows could lose a user's items.

The class has one test slot besides `initTestCase()` and `cleanup()`, namely `copyIsWholeAndSyncedBeforeItIsNamed()`. Its final check concerns the order of syncs: the data folder, then the partial folder, then the parent. That covers the promise in the class comment about power cuts. The comment also says that the cabinets are written as they are in memory, but it does not say at which moment their state is taken or whether they must live on until the files are written.

That moment matters because `StoreCopyBeside` offers two steps. `gather()` collects the main list and the bytes of each cabinet on the GUI thread, and `write()` puts them on disk from any thread, touching no cabinet and counting the cabinet files in an optional `std::atomic<int>`. `keep()` does both in one call. The existing test probably goes only through `keep()`, where the cabinets are alive throughout, so it has no way to notice a `write()` that looks at them.

I want a second test slot that calls the two steps apart and makes the gap between them as harsh as possible. After `gather()` I take the cabinets out of `VorendaGlobal::shelves` and destroy them, and only then call `write()`. Changing an item between the steps would be milder, but it would need an edit to a live cabinet and would catch only a changed value. With the cabinets gone, any dependence on them shows up as a missing file, different bytes or a crash. I also considered running `write()` on a second thread, but a data race may pass unnoticed on most runs, whereas a missing cabinet fails every time.

Take a `write()` that walks `VorendaGlobal::shelves` instead of the contents it is given. A test that keeps its cabinets alive lets that pass, because the list still holds them. In the new test the list no longer holds cabinets One and Two, so their files are not written, the counter stays at 0 and its comparison with 2 fails before any file under `Data` is opened. Similarly, take a `write()` that never touches its counter. The present slots have no check on that number, while the new one compares 0 with 2 and fails.

The gathered contents need their own checks before the cabinets go, otherwise an empty result could be written faithfully and look right. I compare `mainList` with the list passed in, require 10 occurrences of `<Item ` in the bytes of each cabinet, and compare the gathered file names with those of the cabinets made. Both name lists are sorted first, since I know of no promise about the order in which `gather()` returns them. The figure 10 should be what `fillCabinet()` puts into a cabinet, which the existing test probably relies on too.

After writing, I read `Vorenda.dat` and every cabinet file back and compare them with the gathered bytes. An exact comparison is stronger here than counting items again, and it is possible because the test holds the very bytes that were handed over. The counter starts at 0, so the expected final value is simply the number of cabinets. I leave intermediate values alone, because nothing promises when a reader on another thread sees each step.

Removing the cabinets early should not upset `cleanup()`. It probably does the same removal for whatever `cabinets` still holds, and an empty vector gives it nothing to do. If a check fails before the removal, the cabinets stay in the vector and are left to `cleanup()` as usual. The store folder is made under `beside()`, so I expect the copy to be swept away with it.

Apart from the new slot, the file needs `<atomic>` for the counter, which I include directly instead of relying on another header to bring it in. The class comment should also state the second promise, that the bytes are gathered first and that writing them needs no cabinet, since it introduces what these tests pin down. The sync order check stays as it is, and the program itself needs no change, because the new expectations follow from what `gather()` and `write()` already declare.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <dlfcn.h>
@@ -47,6 +48,7 @@
 // Keep a Copy writes the cabinets as they are in memory into a hidden folder beside the
 // store, syncs each file and folder of it, and only then gives it its finished name and
 // syncs the folder that holds it: a power cut finds a whole copy or none by that name.
+// The cabinets' bytes are gathered first; writing them needs no cabinet any more.
 class TestStoreCopyBeside : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,7 @@
     void initTestCase();
     void cleanup();
     void copyIsWholeAndSyncedBeforeItIsNamed();
+    void gatheredCabinetsAreWrittenOnceTheyAreGone();
 
 private:
     static QString beside() { return TestEnvironment::instance()->root() + QStringLiteral("/beside"); }
@@ -152,6 +155,49 @@
     QVERIFY2(data >= 0 && folder > data && parent > folder, qPrintable(synced.join(QLatin1Char('\n'))));
 }
 
+void TestStoreCopyBeside::gatheredCabinetsAreWrittenOnceTheyAreGone()
+{
+    const QString store = beside() + QStringLiteral("/vorenda-store");
+    QVERIFY(QDir().mkpath(store));
+    QStringList fileNames;
+    for (const QString& name : {QStringLiteral("One"), QStringLiteral("Two")}) {
+        cabinets.push_back(cabinet(name));
+        fileNames << cabinets.back()->fileName;
+    }
+    fileNames.sort();
+
+    const QByteArray list = "<?xml version=\"1.0\"?>\n<!DOCTYPE Vorenda-Data>\n<Root/>\n";
+    StoreCopyBeside::Contents contents;
+    QString error;
+    QVERIFY2(StoreCopyBeside::gather(list, &contents, &error), qPrintable(error));
+    QCOMPARE(contents.mainList, list);
+    QStringList gathered;
+    for (const StoreCopyBeside::Cabinet& part : contents.cabinets) {
+        QCOMPARE(part.bytes.count("<Item "), 10);
+        gathered << part.fileName;
+    }
+    gathered.sort();
+    QCOMPARE(gathered, fileNames);
+
+    // From here on there is no cabinet in memory to read from.
+    for (const auto& shelf : cabinets)
+        VorendaGlobal::shelves.removeAll(shelf.get());
+    cabinets.clear();
+
+    std::atomic<int> written{0};
+    const QString kept = StoreCopyBeside::write(store, QStringLiteral("here"), contents, &error, &written);
+    QVERIFY2(!kept.isEmpty(), qPrintable(error));
+    QCOMPARE(written.load(), int(fileNames.size()));
+    QFile keptList(kept + QStringLiteral("/Vorenda.dat"));
+    QVERIFY(keptList.open(QIODevice::ReadOnly));
+    QCOMPARE(keptList.readAll(), list);
+    for (const StoreCopyBeside::Cabinet& part : contents.cabinets) {
+        QFile data(kept + QStringLiteral("/Data/") + part.fileName);
+        QVERIFY2(data.open(QIODevice::ReadOnly), qPrintable(data.fileName()));
+        QCOMPARE(data.readAll(), part.bytes);
+    }
+}
+
 VORENDA_TEST_MAIN(TestStoreCopyBeside)
 
 #include "tst_storecopybeside.moc"
